The tests for AnyValue's indented JSON form are weaker than what that form promises. The table compares the text at one indentation width only, and its rows are never parsed back. For the 100000-level nesting, the indented text only has to contain a 7, so lost brackets or keys would go unnoticed. I want the table rows checked at several widths and read back by the JSON parser to the same content, control characters other than NUL read back from keys as well as strings, and the deep text checked in full apart from its whitespace.

The loop over the table makes two comparisons per row: compactString against row.compact, and prettyJSONString at width 2 against row.pretty. Both are exact, so the text at width 2 is well pinned. What the loop does not do is vary the width or hand the text to a JSON parser. The indented form exists to be read as JSON, and the table relies on somebody having typed valid JSON into the expected column.

The read-back test does parse, but it looks at chosen members one at a time: the bytes under "ctl", then elements 0 and 3 of "list". Elements 1 and 2 are not looked at in those lines. A check that names single members only covers what its author remembered, and it has to grow by hand whenever the value grows.

The weakest check is at the end of the deep test. The compact text must have an exact size, yet the indented text only has to contain the character 7 somewhere. A printer that dropped half of its closing brackets, or wrote every key as an empty string, would still pass. Deep nesting is where a printer with its own stack is most likely to go wrong while unwinding, so this is a poor place for a loose check.

What ties these together is a comparison between an AnyValue and a parsed node. I plan one function, expectSameContent, which walks both sides: arrays by count and index, objects by count and key, strings by bytes, booleans and numbers by value. GenericNode already offers count, the index and key operators and the typed accessors, so nothing outside the test is needed. It also adds the node's JSON pointer to the failure trace, so a mismatch says where it happened.

The alternative is to turn the parsed tree back into an AnyValue and use its equality operator. That does not fit, because the two models differ on purpose. AnyValue keeps integers and doubles as distinct cases, while a parsed node has a single number kind, and NaN and the infinities come back as null. A conversion would have to guess which case to build, or the expected value would need rewriting first. Comparing directly lets me state those two differences once, in the branch that handles them.

Number comparison deserves a little care. AnyValue's doubleValue returns the double payload or an integer converted to floating point, so a single comparison with numberValue serves both cases. The integers in these tests are small, so the conversion loses nothing. Non-finite doubles must be tested before that branch and expected as null. This matches the header's promise that doubles which JSON cannot carry print as null.

For the table I wrap each row's value as the member of an object before parsing. Many rows are bare scalars, and whether the parser accepts a scalar as a whole document is a separate question that this test should not settle. An object root is what the existing read-back test already parses, so the wrapper keeps the new check on the printer. The bare value is still compared as text, so the wrapper hides nothing about how a scalar prints.

For the widths I do not want a column of expected text per width. The header says that indent is the number of spaces per level, so the text at another width follows from the one at width 2: each line's leading spaces are halved to get its level and multiplied by the new width. A small function, atWidth, does that. It relies on line breaks inside strings being escaped, so that every raw newline in the expected text ends a printed line, and on each line having a character other than a space.

Take the row "negative infinity in an object". Its value has x set to -inf, and the table expects an opening brace, a line with two spaces and "x": null, and a closing brace. Today that is compared at width 2 and nothing more happens. With the new loop, width 4 expects the same three lines with four spaces before "x", and width 8 expects eight. At each width the wrapped value is also parsed, and the node under value and x has to be null. I also compare the call without a width, since the header gives 2 as the default.

Keys need attention too. The key x in that row needs no escaping, and the control character row beside it exercises a string value, not a key. I therefore add a row whose key holds a quote and a line feed, bare in the compact form and escaped in the indented one. I also add a row with an array and an object nested under a key. A separate test then puts each character from 1 to 31 in both a key and a string and reads it back. I leave NUL out, because whether the parser accepts an escaped NUL still has to be checked and is a question about the parser.

For the deep value I considered parsing the indented text as well, but the parser may well limit nesting, and expectSameContent is recursive, so 100000 levels would defeat the purpose. Comparing text is safer. The outermost wrapper is an array, because the last step has an odd index, so the text opens with 50000 repetitions of a bracket, a brace and the key, followed by 7 and 50000 closing pairs. I remove newlines and spaces first, since at width 0 they carry no indentation worth pinning.

In figures, an opening unit without spaces is six characters and a closing unit is two, so the expected text has 400001 characters. Suppose the printer lost one final closing bracket: the present search still finds the 7 and passes, while the new comparison fails. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would put two texts of that size into the test output. The existing search for 7 stays, as it costs nothing.

Two smaller things follow. The description at the top of the file should mention content and widths, and the remark in the deep test that only the innermost value's presence is checked becomes false, so it needs rewording. The includes gain algorithm for std::min, cstddef for std::size_t and string for std::string and std::erase. std::erase on strings needs C++20, which the headers already require through std::span and the three-way comparison. The existing checks in these places all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks AnyValue's two text forms against a table. compactString is a readable form with bare
  * keys and strings; prettyJSONString is indented JSON. The tests then check that the indented form
- * parses back with the kit's JSON parser, that doubleDescription equals TextServices::formatDouble
- * and round-trips through strtod, and that a 100000-level nesting prints in both forms.
+ * parses back with the kit's JSON parser to the same content at several indentation widths, that
+ * doubleDescription equals TextServices::formatDouble and round-trips through strtod, and that a
+ * 100000-level nesting prints completely in both forms.
  */
 #include "Carvex/ModelAdapters/AnyValueText.h"
 #include "kit/core/GenericNode.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,58 @@
 AnyValue array(std::initializer_list<AnyValue> items)
 {
     return AnyValue(AnyValue::Array(items));
+}
+
+// Checks that a parsed node holds what the value holds. JSON has a single kind of number, and the
+// doubles it cannot carry are null there. Recursive, so for shallow values only.
+void expectSameContent(const AnyValue& value, const VoziZazIreCore::GenericNode* node)
+{
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE("at pointer '" + node->jsonPointer().str() + "'");
+    if (const AnyValue::Array* items = value.arrayValue()) {
+        ASSERT_EQ(node->kind(), VoziZazIreCore::GenericNodeKind::array);
+        ASSERT_EQ(node->count(), items->size());
+        for (std::size_t i = 0; i < items->size(); ++i)
+            expectSameContent((*items)[i], (*node)[i]);
+    } else if (const AnyValue::Object* members = value.objectValue()) {
+        ASSERT_EQ(node->kind(), VoziZazIreCore::GenericNodeKind::object);
+        ASSERT_EQ(node->count(), members->size());
+        for (const auto& [key, member] : *members)
+            expectSameContent(member, (*node)[key]);
+    } else if (const std::string* text = value.stringValue()) {
+        EXPECT_EQ(node->stringValue(), std::string_view(*text));
+    } else if (value.kind() == AnyValue::Kind::bool_) {
+        EXPECT_EQ(node->boolValue(), value.boolValue());
+    } else if (value.isNull() || !std::isfinite(*value.doubleValue())) {
+        EXPECT_TRUE(node->isNull());
+    } else {
+        EXPECT_EQ(node->numberValue(), value.doubleValue());
+    }
+}
+
+// Prints the value as indented JSON, parses the text and compares the tree with the value.
+void expectReadsBack(const AnyValue& value, int width)
+{
+    const std::string text = prettyJSONString(value, width);
+    VoziZazIreParsing::JSONParser parser;
+    VoziZazIreCore::NodePtr root;
+    ASSERT_NO_THROW(root = parser.parse(text)) << text;
+    expectSameContent(value, root.get());
+}
+
+// An indented text of width 2 as it reads at another width: only the leading spaces of each line
+// differ. Every line holds at least one character other than a space.
+std::string atWidth(const std::string& text, int width)
+{
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t first = text.find_first_not_of(' ', start);
+        const std::size_t end = std::min(text.find('\n', first), text.size() - 1) + 1;
+        result.append((first - start) / 2 * std::size_t(width), ' ');
+        result.append(text, first, end - first);
+        start = end;
+    }
+    return result;
 }
 
 // One table case: the value and its expected compact and indented texts.
@@ -71,12 +127,22 @@
         {"control character", AnyValue("a\x01" "b\x1f"), "a\x01" "b\x1f", "\"a\\u0001b\\u001f\""},
         {"null", AnyValue(), "null", "null"},
         {"false", AnyValue(false), "false", "false"},
+        {"key with quote and line feed", object({{"a\"b\n", 1}}), "{a\"b\n: 1}", "{\n  \"a\\\"b\\n\": 1\n}"},
+        {"containers under a key", object({{"list", array({1, object({{"k", 2.5}})})}}), "{list: [1, {k: 2.5}]}",
+         "{\n  \"list\": [\n    1,\n    {\n      \"k\": 2.5\n    }\n  ]\n}"},
     };
     for (const TextRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(compactString(row.value), row.compact);
-        // Indentation width 2 for every row.
+        // The table is written at indentation width 2, which is also the default.
         EXPECT_EQ(prettyJSONString(row.value, 2), row.pretty);
+        EXPECT_EQ(prettyJSONString(row.value), row.pretty);
+        for (int width : {1, 2, 4, 8}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(prettyJSONString(row.value, width), atWidth(row.pretty, width));
+            // Parsed as a member, so that the document is an object for scalar rows too.
+            expectReadsBack(object({{"value", row.value}}), width);
+        }
     }
 }
 
@@ -100,6 +166,17 @@
     EXPECT_EQ((*root)["ctl"]->stringValue(), std::string_view("\x01\x02\x7f"));
     EXPECT_EQ((*(*root)["list"])[0]->kind(), VoziZazIreCore::GenericNodeKind::null);
     EXPECT_EQ((*(*root)["list"])[3]->stringValue(), std::string_view("tab\there"));
+    expectSameContent(value, root.get());
+}
+
+TEST(AnyValueTextTest, ControlCharactersReadBackFromKeysAndStrings)
+{
+    // Every character below the space except NUL, once in a key and once in a string.
+    for (char c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        const std::string text = std::string("a") + c + "b";
+        expectReadsBack(object({{text, AnyValue(text)}}), 2);
+    }
 }
 
 TEST(AnyValueTextTest, ShortestDoubleTextAgreesWithTheLibrarysPrintedNumbers)
@@ -137,9 +214,21 @@
     // With 100000 steps, 50000 pairs of seven characters plus the single "7" give 350001
     // characters.
     EXPECT_EQ(compact.size(), std::size_t(depth / 2 * (2 + 5)) + 1);
-    // Indentation width 0. Only the innermost value's presence is checked.
+    // Indentation width 0. Without line breaks and spaces, the text is the brackets and keys of all
+    // wrappers around the innermost value.
     const std::string pretty = prettyJSONString(value, 0);
     EXPECT_NE(pretty.find('7'), std::string::npos);
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth / 2; ++i) {
+        opening += "[{\"k\":";
+        closing += "}]";
+    }
+    std::string tokens = pretty;
+    std::erase(tokens, '\n');
+    std::erase(tokens, ' ');
+    // Compared as a bool to keep two huge texts out of a failure message.
+    EXPECT_TRUE(tokens == opening + "7" + closing);
 }
 
 } // namespace
